ActivatableLabel is meant for pictures to click as well as for links, but assistive technology gets a poor account of both. A label with HTML text is announced with its tags, and a label showing only a pixmap has no name at all unless someone sets one. Nothing tells a screen reader that there is a picture, or where it is.

Please have HTML labels named by the words the user reads, let the tool tip name a label that shows no text, without repeating it as the description, and expose a label's pixmap as an image with its description, size and screen position. An explicit accessible name must still win.

ActivatableLabelAccessible answers the name query in text(). When accessibleName() is empty, it returns label()->text() unchanged. That is right for plain text, but QLabel::text() returns the source string, not what is painted. A label set to "<b>Open</b> file" shows "Open file", while its interface reports the name as "<b>Open</b> file", tags included. A link written as an anchor is worse, because the whole href becomes part of the name.

The second problem is the pixmap label. The class comment in the header gives a picture to click as its first example, and such a label has an empty text(). The early return therefore hands back an empty string. The user reaches the label by Tab and hears a button without a name, even if the label has a tool tip that says exactly what it does.

The third problem comes from the base class. The interface derives from QAccessibleWidget alone, which knows about a widget's geometry, state and actions but does not offer QAccessibleImageInterface. A client that asks for the image interface gets null, so it cannot tell a picture from an empty label or find where the picture sits inside it.

For the name, I convert the text only when QLabel itself would treat it as HTML. That means the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText agrees. Converting unconditionally would be simpler, but it would damage plain text such as "a < b" and would ignore a label set to Qt::PlainText, where the tags really are on screen. QTextDocumentFragment does the conversion, so entities are resolved as well as tags removed, which a regular expression would not do reliably.

Two details of the conversion matter. An inline image becomes the object replacement character in the plain text, and that character is no use as a name, so I remove it. Paragraph breaks become newlines, so I call simplified() to produce a single line. Text that is not HTML is returned exactly as it stands, which means plain labels keep the name they have today, including any unusual spacing.

The order of precedence becomes the explicit accessible name, then the shown text, then the tool tip. The tool tip goes through the same conversion with Qt::AutoText, because tool tips accept HTML too. I prefer this to requiring setAccessibleName at each place that builds a picture label: the tool tip is usually the wording the author has already written for a picture, and an explicit name still overrides it.

Using the tool tip as the name has a side effect. QAccessibleWidget already falls back to the tool tip for the description, so a screen reader would say the same sentence twice. When the label has no explicit name, no shown text and no explicit description, I return an empty description. A client that reads the description of a bare picture will notice that change, but the words have moved to the name. An explicit description still comes from the base class, and so does the tool tip of a label that has text.

For the picture, the class also inherits QAccessibleImageInterface, and interface_cast returns it only while the label has a pixmap. Other interface types go on to QAccessibleWidget, which keeps the action interface and so the press action reachable. I do not change the role to a graphic: role() reports what the owner chose with setAccessibleRole, and a clickable picture is still a button or a link to the person using it.

The size and position should describe what is painted, not the raw pixmap. QLabel draws inside contentsRect() reduced by margin(), and places the pixmap by alignment and layout direction. With scaled contents it fills that area instead. I compute one rectangle along those lines, with QStyle::alignedRect for the unscaled case, and clip it to the area because an oversized pixmap is cut off there. The pixmap size is divided by devicePixelRatio(), so that a dense image is not reported at twice its visible size, and the result is moved to screen coordinates.

As an example, take a 32 by 32 pixmap in a label whose contents are 100 by 40, with no margin, aligned left and vertically centred, and with the label's top left corner at 200, 300 on the screen. At present there is no image interface to ask. Afterwards imageSize() gives 32 by 32 and imagePosition() gives 200, 304. A 64 by 64 pixmap with a device pixel ratio of 2 gives the same answers. If the tool tip is "Open profile", the name changes from empty to "Open profile", and imageDescription() returns the same string.

QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want this file to depend on which one it is built with. Reading the pixmap property works in both and yields a null QPixmap when there is none. A client may also keep the image interface after the pixmap is cleared, so the rectangle is empty in that case and nothing is dereferenced. The header needs no new member, since all of this belongs to the interface class.

A test should pin down the name for HTML under Qt::AutoText, for the same string under Qt::PlainText, and for ordinary text, which must stay unchanged. It should check that an explicit name beats both the text and the tool tip, and that a bare picture with a tool tip reports it once, as the name. For the image, it should check that the interface is present with a pixmap and null without one, that the action interface remains in both cases, and that the rectangle is right for aligned, scaled and high-density pixmaps.

@@ -2,16 +2,35 @@
  * Makes a label reachable by Tab and usable from the keyboard and from assistive technology.
  * Return, Enter and Space call activate. An accessibility factory is installed once, when the
  * first label is built. For each ActivatableLabel it gives an interface that reports the label's
- * chosen role, uses its text as the name, and offers a press action that also ends in activate.
+ * chosen role, uses the text it shows as the name, or else its tool tip, and offers a press action
+ * that also ends in activate. A label with a pixmap is described as an image as well.
  */
 #include "platform/widgets/activatablelabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
-class ActivatableLabelAccessible : public QAccessibleWidget
+// The words a user reads when the text is shown in the given format. HTML loses its tags and its
+// inline images and becomes one line; any other text is returned as it is.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+class ActivatableLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     // The base class receives the role as it stands at construction. role() reads it again, so a
@@ -20,12 +39,28 @@
         : QAccessibleWidget(label, label->accessibleRole())
     {}
 
+    // The image interface is offered only while there is a pixmap. The role stays the chosen one.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !pixmap().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override { return label()->accessibleRole(); }
     QString text(QAccessible::Text t) const override
     {
-        // A name set explicitly wins; otherwise the label's text is the name.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+        // A name set explicitly wins, then the text on the label. A label with neither, such as a
+        // bare picture, is named by its tool tip.
+        if (widget()->accessibleName().isEmpty()) {
+            const QString shown = plainText(label()->text(), label()->textFormat());
+            if (t == QAccessible::Name)
+                return shown.isEmpty() ? plainText(label()->toolTip(), Qt::AutoText) : shown;
+            // The base class falls back to the tool tip here, which is already the name.
+            if (t == QAccessible::Description && shown.isEmpty()
+                && widget()->accessibleDescription().isEmpty())
+                return QString();
+        }
         return QAccessibleWidget::text(t);
     }
     // The press action comes first, ahead of the widget's own actions.
@@ -49,7 +84,29 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return imageRect().size(); }
+    QPoint imagePosition() const override { return imageRect().topLeft(); }
+
 private:
+    // Read as a property because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    QPixmap pixmap() const { return label()->property("pixmap").value<QPixmap>(); }
+    // The part of the screen the pixmap is painted on; empty without a pixmap.
+    QRect imageRect() const
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return QRect();
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QRect painted = area;
+        if (!label()->hasScaledContents()) {
+            const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+            painted = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area)
+                          .intersected(area);
+        }
+        return painted.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
     ActivatableLabel *label() const { return static_cast<ActivatableLabel *>(widget()); }
 };
 
